On the question screen, lifting the finger can trigger more than one button. The touch position is live, and the release handling keeps testing buttons against it after it has already carried out an action. If a new touch lands while an answer is being applied, the same release can go on to use a hint, skip the question or leave for the menu, although the player only lifted the finger over an answer.

One touch should act on at most one button. Lifting the finger over a single button should still do what it does today, including the particle burst and its colour.

`onFingerUp` mixes choosing a button with acting on it. It walks the answers, and when `pointerOverAnswer(i)` is true it shows the burst, sets `sparkle_type` and calls `applyAnswer(i)`. Nothing ends the loop there, so the remaining answers are still tested. Then a second loop tests all the bottom buttons, whether or not an answer has been applied, and that loop does not stop after a hit either.

This would be harmless if the position were fixed for the whole call, because the buttons should not overlap. But `HookCanvas.h` describes `pointer_xy` as the last touch position, not latched, and says that the platform's event thread records input while the game thread runs updates. The local `at` is a snapshot, but it only places the particles. The two hit tests take just an index, so they almost certainly read the live `pointer_xy` each time they are called. Every test that runs after an action can therefore see a different touch from the one that ended.

Suppose the finger comes up over answer 1 with `correct_slot` equal to 2, and a second finger lands on the hint button while `applyAnswer(1)` is running. Today index 0 misses and index 1 hits, `right` is true because 1 + 1 equals 2, and the green burst and the answer follow. The loop then tests index 2 against the new position and misses, the bottom loop finds `BUTTON_HINT`, and `useHint()` runs as well. One release has answered the question and also used a hint. With the choice made first, `answerHit` is 1 and `bottomHit` is `kNoButton`, so the answer is applied and no further hit test runs.

So I separate the two steps: first find the button, then act on it. `firstButtonUnderFinger` returns the first index whose test succeeds, or `kNoButton`. The bottom row is only searched when no answer was hit, which makes the two kinds of action mutually exclusive. Both results are settled before `particle_shower` or `applyAnswer` is called, so whatever those calls do, and however long they take, cannot influence which button was chosen.

A `break` in each loop would be a smaller change, but it is not enough. Leaving the answer loop early would still fall through to the bottom loop, which is exactly the path in the example. An early `return` after the action would skip whatever the function does after its loops, and that probably includes clearing the touch state. Testing against `at` directly is tempting too, but it would mean duplicating the edge rules and image measuring of the shared hit tests here, where they could drift away from what the screen uses for highlighting.

The position can still move while the choice itself is being made, since each test reads it separately. That interval covers only a few comparisons instead of a complete answer or skip, and even then the result is at most one action. Closing it completely would need hit tests that accept a position, which is a wider change than this function justifies.

The ordinary cases keep their results. A lift over the skip button gives `answerHit` equal to `kNoButton` and `bottomHit` equal to `BUTTON_SKIP`, so the same `switch` reaches the same case. A lift over empty background leaves both at `kNoButton`, and neither block runs. The colour choice still compares the zero-based index plus one with `correct_slot`, and the burst still appears at `at`. If two answer areas ever did overlap, the lower index would win instead of both being applied.

A test should end a touch over an answer and move `pointer_xy` onto a bottom button from inside the action, perhaps through an overridden `playSound` if applying an answer plays one, which I still have to check. It should then expect the answer to be applied and the hint count to be unchanged. A second case can do the same starting from a bottom button, with the position moving on to a later one in the row. Plain releases over one answer and over the background should be pinned beside them. The comment at the top of the file should also state the rule and its reason, because the live position is easy to overlook.

@@ -1,6 +1,8 @@
 // Touch on the question screen. A press only lights what is under the finger; the touch acts when it ends,
 // at the point where the finger comes up, so a touch that slides from one button to another acts on the
-// second. The question cycle calls handleInput only while no answer pause or slide runs.
+// second. One touch acts on one button at most: the button is chosen before anything is done, because the
+// touch position is live and a new touch may move it while the action runs. The question cycle calls
+// handleInput only while no answer pause or slide runs.
 #include "HookCanvas.h"
 
 namespace {
@@ -8,6 +10,17 @@
 constexpr int kAnswers = 3;
 constexpr int kBottomButtons = 4;
 constexpr int kBurst = 8;
+constexpr int kNoButton = -1;
+
+// The first of count buttons for which isOver(index) holds, or kNoButton when the finger is over none.
+template <typename IsOver>
+int firstButtonUnderFinger(int count, IsOver isOver)
+{
+    for (int i = 0; i < count; ++i)
+        if (isOver(i))
+            return i;
+    return kNoButton;
+}
 
 } // namespace
 
@@ -73,18 +86,19 @@
 void HookCanvas::onFingerUp()
 {
     const PointerPosition at = pointer_xy.load();
-    for (int i = 0; i < kAnswers; ++i) {
-        if (!pointerOverAnswer(i))
-            continue;
-        const bool right = i + 1 == correct_slot;
+    // Both choices are made before the first action: no button is tested once one has acted.
+    const int answerHit = firstButtonUnderFinger(kAnswers, [this](int i) { return pointerOverAnswer(i); });
+    const int bottomHit = answerHit == kNoButton
+        ? firstButtonUnderFinger(kBottomButtons, [this](int i) { return pointerOverBottomButton(i); })
+        : kNoButton;
+    if (answerHit != kNoButton) {
+        const bool right = answerHit + 1 == correct_slot;
         particle_shower(at.x, at.y, right ? TWINKLE_GREEN : TWINKLE_RED, kBurst);
         sparkle_type = right ? TWINKLE_GREEN : TWINKLE_RED;
-        applyAnswer(i);
+        applyAnswer(answerHit);
     }
-    for (int i = 0; i < kBottomButtons; ++i) {
-        if (!pointerOverBottomButton(i))
-            continue;
-        switch (i) {
+    if (bottomHit != kNoButton) {
+        switch (bottomHit) {
         case BUTTON_HINT:
             useHint();
             break;
